The session progress dialog shows no sense of time. A monitor can be slow to answer, and a user watching an unchanged bar cannot tell whether the session has been going for ten seconds or three minutes, which makes it hard to judge when to press Cancel. Please show how long the session has been going, in minutes and seconds such as 1:05, on the left of the row that holds the Cancel button. Time during which the worker waits for the Retry/Cancel answer should not count. The existing labels, the bar and the closing behaviour stay as they are.

Poll takes a snapshot of the shared progress on each tick of a 20 ms timer and switches on its state. Idle and Running both lead to ShowProgress, AwaitingRetry does nothing, and Ended and Saved begin the closing. None of this involves time. If the worker reports the same values for a while, each tick produces the same picture, so a user has nothing on the dialog that distinguishes a short wait from a long one.

The information the user needs is simple: how long the session has been working. A remaining-time estimate looks attractive, but it would depend on the announced reading count, which ProgressSnapshot keeps at 0 until the monitor gives it, and an upload probably never has one. It would therefore be missing in exactly the early phase where the wait is hardest to judge. Elapsed time is known from the first tick onwards and applies to both kinds of session.

The format should be digits only. The dialog takes its words from TextSource, and a missing text is empty, so a caption would need a new language key that this change cannot supply. Minutes and seconds such as 0:42 need no translation. I let the minutes grow past 59 instead of adding an hours field, because a session that long is unusual and 75:10 is still clear.

Next I have to decide which states count. Poll already treats Idle and Running alike, and I follow that: the dialog is up and the user is waiting in both. AwaitingRetry is different, because there the worker is waiting for the user. If someone leaves that question open over a coffee, the clock should not blame the monitor for it. So the time has to be the sum of several stretches, and a single start time subtracted from now is not enough.

That calls for two pieces of state: a QElapsedTimer for the current stretch and the milliseconds from earlier stretches. I put both in a small QLabel subclass local to this file, RunningTimeLabel, with one operation to count and one to hold. Its state concerns nobody outside the dialog, so the class declaration in the header can stay as it is. The label is a child of the dialog, and Poll finds it by object name. The cast from QLabel is safe because the constructor creates exactly that type under that name, and a lookup among a handful of children every 20 ms costs next to nothing.

I also consider connecting the label to the timer separately and having it read the state itself. That would mean a second read of the shared progress per tick, and the two reads could disagree when the worker changes state in between. Calling it from the switch in Poll uses the same snapshot as everything else and keeps the choice of counted states next to the existing cases.

As an example, take a session that runs for 65 seconds, then has the question open for 30 seconds, then runs for another 10. Today the dialog displays no time at any point. With the clock, the label reads 1:05 when the question appears, since 65 divided by 60 gives 1 with 5 left over, padded to two digits. It stays at 1:05 for the 30 seconds, because the hold stores about 65,000 ms and invalidates the timer. The next Running tick starts a new stretch, and 10 seconds later the label reads 1:15.

The edges are mild. Before the first tick the label already shows 0:00, so the row does not start with a gap. Repeated AwaitingRetry ticks must not add the same stretch again, which is why holding returns early when no stretch is open. A change of state is noticed only on a tick, so each stretch can be off by roughly one timer interval, which does not matter for a display in whole seconds. After Cancel is pressed the clock keeps counting for as long as the snapshot says Idle or Running, and that is right, because the user is still waiting for the worker to stop. Ended and Saved need no call of their own: both stop the timer, so the last time simply remains.

The layout changes slightly. The Cancel button currently sits alone in the vertical layout with Qt::AlignRight. I place the label and the button in a horizontal row with a stretch between them, which keeps the button at the right edge at its natural width. The button object, its text and its connection to reject are untouched. The comment at the top of the file describes what the dialog shows, so it should mention the clock as well.

A test can find the label through the object name sessionRunningTime. It should pin down that the text is 0:00 right after construction, that it advances while the state is Idle or Running, and that it does not move while the state is AwaitingRetry. The most valuable check is the return from AwaitingRetry to Running, where the time must continue from the held value and neither restart at zero nor jump by the length of the question.

@@ -3,9 +3,13 @@
  * snapshot into the bar and labels. Ended closes the dialog at once as rejected. Saved shows the
  * final numbers and accepts after 500 ms. Cancel and Escape only ask the worker to stop, so it is
  * always the worker's state that closes the dialog, and finalState records which state that was.
+ * A clock to the left of Cancel shows how long the session has been going, not counting the time
+ * the worker waits for a Retry/Cancel answer.
  */
 #include "device/gui/SessionProgressDialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +21,51 @@
 #include "device/session/SessionWorker.h"
 
 namespace vitalis {
+
+namespace {
+
+constexpr char kRunningTimeName[] = "sessionRunningTime";
+
+// The session's time as minutes and seconds ("1:05"). It adds up the stretches between holds, so
+// a question left open does not count. Digits only, so it needs no language text.
+class RunningTimeLabel : public QLabel {
+  public:
+    explicit RunningTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRunningTimeName));
+        ShowSeconds(0);
+    }
+
+    // The one label of this kind that the dialog's constructor made.
+    static RunningTimeLabel& Of(const QObject& dialog) {
+        return *static_cast<RunningTimeLabel*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kRunningTimeName)));
+    }
+
+    // For every tick that counts; the first one after a hold begins a new stretch.
+    void Count() {
+        if (!stretch_.isValid()) stretch_.start();
+        ShowSeconds((earlierMs_ + stretch_.elapsed()) / 1000);
+    }
+
+    // Ends the current stretch; further calls change nothing until the next Count.
+    void Hold() {
+        if (!stretch_.isValid()) return;
+        earlierMs_ += stretch_.elapsed();
+        stretch_.invalidate();
+    }
+
+  private:
+    void ShowSeconds(qint64 seconds) {
+        setText(QStringLiteral("%1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer stretch_;  // valid only while a stretch is being counted
+    qint64 earlierMs_ = 0;   // the stretches already ended
+};
+
+}  // namespace
 
 SessionProgressDialog::SessionProgressDialog(SessionProgress& progress, SessionWorker& worker,
                                              const TextSource& texts, QWidget* parent)
@@ -35,7 +84,11 @@
     layout->addWidget(bar_);
     cancel_ =
         new QPushButton(QString::fromStdString(texts.Text(kMessageTexts, "IDS_CANCEL")), this);
-    layout->addWidget(cancel_, 0, Qt::AlignRight);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new RunningTimeLabel(this));
+    bottomRow->addStretch();
+    bottomRow->addWidget(cancel_);
+    layout->addLayout(bottomRow);
     connect(cancel_, &QPushButton::clicked, this, &SessionProgressDialog::reject);
     connect(&timer_, &QTimer::timeout, this, &SessionProgressDialog::Poll);
     timer_.start(20);
@@ -68,10 +121,13 @@
     switch (now.state) {
         case SessionState::Idle:
         case SessionState::Running:
+            RunningTimeLabel::Of(*this).Count();
             ShowProgress(now);
             break;
         case SessionState::AwaitingRetry:
-            break;  // the worker is asking its question
+            // The worker is asking its question; the time until the answer is the user's.
+            RunningTimeLabel::Of(*this).Hold();
+            break;
         case SessionState::Ended:
             closing_ = true;
             timer_.stop();
